The monitor-opening benchmark always measures both cases, the monitor opening by itself and the monitor closed, so work on one means waiting for the other. Let the command line name `opening` or `closed` to measure that case alone. Without an argument both still run; any other argument, ignored today, should give a usage line and exit code 2.

At present main calls Measure(false) and then Measure(true) unconditionally. argc and argv go to QApplication and are not looked at afterwards, so a word on the command line changes nothing. Someone tuning how the monitor opens still has to sit through the sends with the monitor closed, and each run starts the windows afresh, as the comment at the top says. An argument that is silently ignored is also misleading, because the output gives no sign that the request had no effect.

I choose the case by name instead of passing true or false, because the bare boolean in the two Measure calls says little to someone typing a command. The two words match the two situations this benchmark compares. Two optional calls in main are enough, and Measure itself can stay as it is. QCommandLineParser would work too, but it is more machinery than one optional word needs.

The argument has to be read after QApplication is constructed, because QApplication takes its own options out of argc and argv. With `-platform xcb closed`, only `closed` is left for main to see. A misspelt word, an empty argument or a second word prints the usage line to stderr and returns 2 before any measurement. Falling back to both cases there would hide the mistake. The comment at the top should mention the two words, since that is where a reader learns what the program measures.

With `closed`, the present lines call Measure(false) and then Measure(true), while the new lines call only Measure(true). With `close`, the present lines also measure both cases, while the new lines measure neither and return 2. Without an argument, `only` is empty, so both conditions hold and the two calls happen in the same order as now. A check should pin down that default, each of the two names, and the refusal of an unknown word.

@@ -4,6 +4,9 @@
 // and closed, as the user leaves it); and the rate at which the chip took the bytes, against
 // the line's. Each run starts the windows afresh and lets the main window be painted and the
 // event loop come to rest first, as a user's first send would find it.
+//
+// With "opening" or "closed" on the command line only that case is measured: the monitor
+// opening by itself, or the monitor closed. Without an argument both are, one after the other.
 #include "app/ProgramWindows.h"
 #include "bench/support/BenchSupport.h"
 #include "bench/support/EventProbe.h"
@@ -112,8 +115,16 @@
 int main(int argc, char** argv) {
     UseOffscreenPlatformUnlessSet();
     QApplication app(argc, argv);
+    // QApplication has taken its own options out; what is left names the one case to measure.
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && only != "opening" && only != "closed")) {
+        std::fprintf(stderr, "usage: %s [opening|closed]\n", argv[0]);
+        return 2;
+    }
     UseProgramFont();
-    Measure(false);
-    Measure(true);
+    if (only != "closed")
+        Measure(false);
+    if (only != "opening")
+        Measure(true);
     return 0;
 }
